A WorldMover's XML element can set only its follow speed and speed cap. The axis, the movement limits and the scale range can only come from script events, even when they are fixed for a piece of scenery. Let the element also give optional Axis, ConstraintMin, ConstraintMax, ScaleMin and ScaleMax children. Limits may come in either order or singly, and the scale range defaults to the movement limits.

`load` reads two children of the component's element, `Speed` and `SpeedCap`, and nothing else. The axis and both ranges therefore keep their member defaults after loading: axis 'x' and four limits at positive infinity. A scene has to send `onSetConstraints`, and perhaps `onSetScaleConstraints`, before the mover is bounded. For scenery whose track never changes, these values belong beside the speed in the entity file. Components load before they are attached, so the values are in place before any handler can run, and a later event can still replace them.

I follow the meaning that the events already have. The first character of the `Axis` text is the axis, and the movement limits also become the scale range unless the element gives its own. For that I copy `constraintMin` and `constraintMax` into `scaleMin` and `scaleMax` before reading `ScaleMin` and `ScaleMax`, so a missing scale child falls back to the matching movement limit. The numbers go through `Vesk::readText`, as the speeds do. It probably leaves its target alone when the child is missing, since the two present calls already depend on that for their defaults. The axis is a single char, so I take it from TinyXML's `GetText` and keep the present axis when the child is missing or has no text.

The delicate part is ordering the limits. Applying `std::fmin` and `std::fmax` to whatever was read is safe when both limits are given, but not when only one is. Both defaults are positive infinity, so an element with only `ConstraintMax` 300 would end with a lower limit of 300 and an infinite upper one, which reverses its meaning. `orderLimits` therefore returns early unless both values are finite. A single limit then stays on its own side, and the infinite one does not clamp.

Take an element with `Axis` y, `ConstraintMin` 300 and `ConstraintMax` 100. Today `load` ignores all three, so the axis stays 'x' and the limits stay infinite. With the new reading, the axis is 'y', and both the constraints and the scale range become 100 to 300. If the element also has `ScaleMin` 0, the scale range becomes 0 to 300 while the constraints stay at 100 to 300. An element with just the two speeds copies infinity over infinity, so it loads as it does now.

Tests can load elements and check `getAxis`, `getConstraintMin`, `getConstraintMax`, `getScaleMin` and `getScaleMax`. They should cover reversed limits, a lone `ConstraintMax`, a scale range that differs from the constraints, an empty `Axis`, and an element without the new children. The header's comment on `load` names only `Speed` and `SpeedCap`, so it will be incomplete until it is extended separately. For now I describe the new children in a comment inside `load`.

@@ -57,6 +57,17 @@
   return time != nullptr ? time->getFrameTimeInSeconds() : 0.0f;
 }
 
+// Puts two limits read from the component's element in order. When only one was given the other is
+// still infinite, and the pair stays as it is: sorting would turn a lone upper limit into a lower
+// one.
+void orderLimits(float& low, float& high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  const float a = low;
+  const float b = high;
+  low = std::fmin(a, b);
+  high = std::fmax(a, b);
+}
+
 // The friction parameter's range; NaN gives 0.
 float unitClamped(float value) {
   if (!(value > 0.0f)) return 0.0f;
@@ -76,6 +87,21 @@
 void ComponentWorldMover::load(const TiXmlElement& element) {
   Vesk::readText(element.FirstChildElement("Speed"), followSpeed);
   Vesk::readText(element.FirstChildElement("SpeedCap"), speedCap);
+  // Optional children for a track that is known beforehand: "Axis", "ConstraintMin",
+  // "ConstraintMax", "ScaleMin" and "ScaleMax". The events can still replace them later.
+  if (const TiXmlElement* axisElement = element.FirstChildElement("Axis")) {
+    // The first character, as in "onSetConstraints"; without text the axis stays.
+    if (const char* text = axisElement->GetText()) axis = text[0];
+  }
+  Vesk::readText(element.FirstChildElement("ConstraintMin"), constraintMin);
+  Vesk::readText(element.FirstChildElement("ConstraintMax"), constraintMax);
+  orderLimits(constraintMin, constraintMax);
+  // The movement limits serve as the scaling range too, unless the element gives another.
+  scaleMin = constraintMin;
+  scaleMax = constraintMax;
+  Vesk::readText(element.FirstChildElement("ScaleMin"), scaleMin);
+  Vesk::readText(element.FirstChildElement("ScaleMax"), scaleMax);
+  orderLimits(scaleMin, scaleMax);
 }
 
 float ComponentWorldMover::getNormalisedPosition() const {
